Add margins, transparent to colour and reduce colours open a dialog on every run, even when the user only wants the settings just confirmed applied to the next image. Working through a folder therefore means confirming the same dialog for each picture.

Holding Shift while running one of these three commands should apply the answer last confirmed for it in this session, without a dialog. Settings from a cancelled dialog must never be applied this way. If nothing has been confirmed yet, the dialog opens as usual. Without Shift, the commands behave as they do today.

Three handlers in RegisterEditMenuCommands need an answer from the user before they can work. kIdAddMargins builds a CMarginDialog, kIdTransparentToColour calls Dialogs().PickColour, and kIdReduceColours builds a CColorReduceDialog. All three return early when there is no image, and otherwise they open their dialog unconditionally. No path through them reuses an earlier answer without asking again.

The cost shows when the same treatment goes onto many pictures. Someone who wants margins of 20 on a series of images sets 20 once. After that they see the dialog open already holding the right values, and they press OK each time. The dialog adds nothing from the second picture on, because the answer is already known to the program.

Part of the memory for this exists already. gTransparentColour holds the last picked colour and seeds the next PickColour call. The margin and reduction dialogs keep their values for the rest of the run through KeptMarginValues and KeptColourReduceValues. So the shortest solution would be to read those kept values whenever the user wants a repeat.

I decide against that for one reason: both dialogs keep their values on Cancel too. Suppose a user confirms margins of 20, reopens the dialog, tries 80 and cancels. The kept values are now 80, which is exactly what the user has just turned down. Applying 80 with no dialog in between would be a nasty surprise, whereas opening the dialog on 80 is harmless because the user still has to confirm it.

So I keep a separate record of confirmed answers in this file: gLastMargins, gLastTransparentColour and gLastColourReduction. Each is a std::optional that is empty until the first OK of the run. The empty state matters as much as the value. Without it, a repeat before any confirmation would silently add the default margins of 50 or fill with white, which nobody has asked for. With it, the command can tell that there is nothing to repeat and open its dialog.

The rule itself is the same for all three commands, so it belongs in one small template, AskOrRepeat. It takes the stored answer and a callable that asks the user. When an answer is stored and Shift is down, it returns that answer. Otherwise it asks, stores the reply if there is one, and returns it. Writing this out three times would invite the handlers to drift apart, most likely in what happens on Cancel.

For the trigger I consider separate repeat commands, but those would need new ids and command-table entries outside this file, and three more menu items. A held modifier needs none of that. Shift is a reasonable choice because the command table's accelerators carry only Ctrl or no modifier, so it does not collide with a key already assigned. wxGetKeyState is declared in wx/utils.h, which the file already needs for wxGetMousePosition, and it supports the modifier keys.

The moment at which Shift is read is important. It has to be read before the dialog opens, as part of deciding whether to open it. A Shift press while typing inside the dialog then has no influence on the current run. The key is consulted only when there is a stored answer, so the first run of each command does not depend on it at all.

Take the margins with concrete values. The user confirms 20 on all four sides, and both the present handler and the new one add 20. On the next image the present handler opens the dialog again whatever keys are held. The new handler opens it too when Shift is up, but with Shift down it passes the stored 20 straight to AddMarginsFromValues. If the user had cancelled an attempt at 80 in between, the Shift run would still add 20, while the next dialog would still open on 80 as it does now.

The colour command works the same way, with one difference in its start value. Today gTransparentColour begins as 0xFFFFFF, so an untouched variable cannot be told apart from a deliberate pick of white. I replace it with the optional and a constant for the first opening, joined by value_or. The first dialog still opens on 0xFFFFFF. After a pick of 0x0000FF, which is red in 0x00BBGGRR order, a plain run opens the dialog on 0x0000FF as before, and a Shift run calls MakeTransparentToColour with 0x0000FF directly.

The present colour handler stores the pick before it makes the image, so the next run starts from that colour even if nothing is committed. AskOrRepeat keeps this order, because it stores the answer before the handler does any work. The margin and reduction answers follow the same order. That is useful when a result runs out of memory: the confirmed values are still there, and the user can repeat them on a smaller image.

One detail of lifetime changes slightly. Today the margin and reduction dialogs are still alive while the image work runs, because the values are read from them in the same statement. With the asking moved into AskMargins and AskColourReduction, the values are copied out and the dialog is destroyed first. Both value types are plain structs, so the copy is cheap and leaves no reference to a dead dialog. The HasImage checks stay in front of everything, so a Shift run without an image still does nothing.

Tests can pin this down at the level of the commands. A DialogProvider that counts PickColour calls covers the colour command, and a modal hook does the same for the two dialogs. Without Shift, every run must ask. With Shift, a first run must ask, a run after a confirmation must not ask and must produce the same result as the confirmed one, and a run after a later Cancel must use the confirmed values. The Shift state has to come from simulated key input. The stored answers last as long as the process, so the first-run case needs a fresh process or has to come first.

The comment at the top of the file describes the colour choice as a single file-level variable, so it has to speak of the three stored answers and of Shift. The status-bar prompts of the three commands would be a natural place to mention the shortcut to users, but they live in the command table, and the behaviour does not depend on them. I leave those texts as they are.

@@ -3,22 +3,27 @@
  * transfer and geometry operations. AddCommand pairs each handler with a state callback that
  * evaluates the command table's entry against the frame's facts. Pane actions load the list's
  * selected image through SelectedListImage and pass it to a join or transfer. Most handlers return
- * at once when the document has no image. The transparent-to-colour choice lives in a file-level
- * variable, so the colour dialog opens on the last pick.
+ * at once when the document has no image. The last confirmed answers of the add-margins,
+ * transparent-to-colour and reduce-colours dialogs live in file-level variables: the colour dialog
+ * opens on the last pick, and each of the three commands, run with Shift held, repeats its last
+ * answer without a dialog.
  */
 #include "app/windows/edit_menu_commands.h"
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "app/auto_resize_menu.h"
+#include "app/colour_reduce_settings.h"
 #include "app/edit_commands.h"
 #include "app/geometry_commands.h"
+#include "app/margin_settings.h"
 #include "app/windows/about_dialog.h"
 #include "app/windows/colour_reduce_dialog.h"
 #include "app/windows/histogram_dialog.h"
@@ -36,8 +41,49 @@
 
 namespace {
 
-// The colour transparent areas become; white until the user picks another.
-uint32_t gTransparentColour = 0xFFFFFF;
+// The colour the transparent-to-colour dialog opens on until the user has picked one: white.
+constexpr uint32_t kFirstTransparentColour = 0xFFFFFF;
+
+// The last answer confirmed in each dialog whose command can be repeated; empty until the first
+// OK of the run. The margin and colour-reduction dialogs keep their values on Cancel too, so the
+// values they open on may have been turned down; the ones here have always been accepted.
+std::optional<MarginValues> gLastMargins;
+std::optional<uint32_t> gLastTransparentColour;
+std::optional<ColourReduceValues> gLastColourReduction;
+
+// The margins confirmed in the margin dialog; empty when the user cancels.
+std::optional<MarginValues> AskMargins(CMainFrame& frame) {
+    CMarginDialog dialog(&frame);
+    if (!dialog.DoModal()) return std::nullopt;
+    return dialog.Values();
+}
+
+// The colour picked for the transparent areas, the dialog starting on the last pick; empty when
+// the user cancels.
+std::optional<uint32_t> AskTransparentColour() {
+    return Dialogs().PickColour(gLastTransparentColour.value_or(kFirstTransparentColour));
+}
+
+// The settings confirmed in the colour-reduction dialog; empty when the user cancels.
+std::optional<ColourReduceValues> AskColourReduction(CMainFrame& frame) {
+    CColorReduceDialog dialog(&frame);
+    if (dialog.Run() != wxID_OK) return std::nullopt;
+    return dialog.Values();
+}
+
+// The answer a command runs with: last when Shift is held and there is one, else what ask gives.
+// Empty when the user cancels, and last then stays as it was.
+template <typename Values, typename Ask>
+std::optional<Values> AskOrRepeat(std::optional<Values>& last, Ask ask) {
+    // Shift is read before the dialog opens, so pressing it inside the dialog has no effect on
+    // this run.
+    if (last && wxGetKeyState(WXK_SHIFT)) return last;
+    std::optional<Values> answer = ask();
+    // Stored before the caller makes its image, so the answer can be repeated even if nothing is
+    // committed.
+    if (answer) last = answer;
+    return answer;
+}
 
 // Adds id with run and the command table's rules for it.
 void AddCommand(CMainFrame& frame, int32_t id, std::function<void()> run) {
@@ -158,23 +204,20 @@
     AddCommand(frame, kIdRemoveMargins, [&frame] { RemoveMargins(frame.Document()); });
     AddCommand(frame, kIdAddMargins, [&frame] {
         if (!frame.Document().HasImage()) return;
-        CMarginDialog dialog(&frame);
-        // Margins are added only when the dialog is confirmed.
-        if (dialog.DoModal()) AddMarginsFromValues(frame.Document(), dialog.Values());
+        const std::optional<MarginValues> values =
+            AskOrRepeat(gLastMargins, [&frame] { return AskMargins(frame); });
+        // Margins are added only when the dialog is confirmed or its last answer repeated.
+        if (values) AddMarginsFromValues(frame.Document(), *values);
     });
     AddCommand(frame, kIdEraseToTransparent, [&frame] { CommitMade(frame, MakeErasedImage); });
     AddCommand(frame, kIdInvertAlpha, [&frame] { CommitMade(frame, MakeInvertedAlpha); });
     AddCommand(frame, kIdTransparentToColour, [&frame] {
         CYemDoc& doc = frame.Document();
         if (!doc.HasImage()) return;
-        // The dialog starts on the last chosen colour; cancelling leaves both the image and the
-        // stored colour as they were.
-        const std::optional<uint32_t> colour = Dialogs().PickColour(gTransparentColour);
+        // Cancelling leaves both the image and the stored colour as they were.
+        const std::optional<uint32_t> colour = AskOrRepeat(gLastTransparentColour, AskTransparentColour);
         if (!colour) return;
-        // Stored before the image is made, so the next run starts from this colour even if nothing
-        // is committed.
-        gTransparentColour = *colour;
-        CommitMadeImage(doc, [&] { return MakeTransparentToColour(doc.imageState.currentImage, gTransparentColour); });
+        CommitMadeImage(doc, [&] { return MakeTransparentToColour(doc.imageState.currentImage, *colour); });
     });
     // Each geometry id gets its own handler, which passes the id on to RunGeometryCommand.
     for (const int32_t id : GeometryCommandIds()) {
@@ -182,9 +225,10 @@
     }
     AddCommand(frame, kIdReduceColours, [&frame] {
         if (!frame.Document().HasImage()) return;
-        CColorReduceDialog dialog(&frame);
-        // Only an OK answer reduces the colours.
-        if (dialog.Run() == wxID_OK) ReduceToOptimisedPalette(frame.Document(), dialog.Values());
+        const std::optional<ColourReduceValues> values =
+            AskOrRepeat(gLastColourReduction, [&frame] { return AskColourReduction(frame); });
+        // Only an OK answer, new or repeated, reduces the colours.
+        if (values) ReduceToOptimisedPalette(frame.Document(), *values);
     });
     AddCommand(frame, kIdAutoResizeMenu, [&frame] { ShowAutoResizeMenu(frame); });
     AddCommand(frame, kIdHistogram, [&frame] {
